When the window moves between the till, the manager login and the back office, nothing about the move reaches the log. After a complaint such as a till that was redrawn, or a back shortcut that seemed dead, nobody can tell which screens were open or why. We want each screen change logged with the routes before and after it. The log should also give the reason the till is rebuilt on leaving the back office, any back action that is ignored, any unknown route asked for, and any disagreement between screens and route names. Navigation itself must behave as it does today.

The window keeps two parallel records: stack_, which holds the screens, and routes_, which holds one name per screen. The functions go, resetTo, replace, back and leaveBackOffice all change both, and none of them writes anything about it. Once a move is over, the only trace is the state it leaves behind. If someone later asks how the window got there, the code has no answer to give.

The most opaque decision is in leaveBackOffice. One condition joins four tests with &&: the list is not empty, its front is kTill, keptTill is not null, and keptTill->showsStoredSettings() is true. If any of them fails, resetTo(kTill) builds a new till. Failing the last test is probably ordinary, after someone edits the shop's name or currency symbol. Failing one of the others means the till was not at the bottom, which is a different situation. Today both end in the same silent rebuild.

I split that condition into an ordered chain that fills a reason text, and the till is kept when the text stays empty. The order matters. keptTill may be null, so it has to be checked before showsStoredSettings() is called, and the route check stays ahead of both. The && form stops at the first failure, and the else-if chain does the same. As a result showsStoredSettings() runs in exactly the cases where it runs now, and once at most. That is worth keeping, because it probably reads the stored settings.

For the moves themselves I want one line format, so I put it in a small file-local function, logMove, rather than repeat a stream expression in five places. It writes the operation, the routes before and the routes now. I include the earlier routes even though the preceding log line would often supply them, because a log may be cut or filtered and each line should read on its own. A second helper, routeTrail, joins the names from bottom to top and writes (none) for an empty list. Both can stay in an anonymous namespace, since they need only routes_ and the stack, so the class declaration is untouched.

Take a till alone, from which the cashier opens the login and the manager then enters the back office. Under the present code go("/manager/login") followed by replace("/manager/dashboard") gives the right screens and no output. With the new lines the first call writes "[App] go | / -> / > /manager/login". The second writes "[App] replace | / > /manager/login -> / > /manager/dashboard". If the manager then leaves and the settings are unchanged, the line is "[App] leaveBackOffice, till kept | / > /manager/dashboard -> /".

If the currency symbol was changed in between, leaving produces two lines instead. The first is "[App] leaveBackOffice, new till: the kept till does not show the stored settings". The second comes from resetTo and shows the same routes going to "/". I let resetTo log its own move there rather than suppress it, because the rebuild really is a reset and the first line explains why it happened. Direct calls to resetTo are covered by the same statement.

The back action has several outcomes and each deserves a trace. On the dashboard it hands over to logout(), and on the login it calls leaveBackOffice(), so I log that back was the trigger before either call. With one screen or none it returns without doing anything, which looks to a user exactly like a broken shortcut. On the till alone, back() gives no sign today, and it will write "[App] back ignored, no screen below: /". The remaining case removes the top screen and logs the move like the others.

An unknown route already throws RuleViolation, and the message carries the route that was asked for. It does not say where the window stood when the request came, and that is usually the more useful clue. I therefore log just before the throw in makeScreen. Asking for "/reports" from the till still throws "Écran inconnu : /reports", but the log now also has "[App] unknown route /reports | open: /". One statement there serves go, resetTo and replace, since each of them calls makeScreen before it changes anything. I use qInfo for it because the exception already signals the failure and the line only adds context.

The last gap is the agreement between the two records. The code relies on them having the same length, but nothing checks it. A screen deleted from outside would leave stack_ while its name stayed in routes_. Since logMove runs when both have been changed, it is the natural place to compare the two counts. On a difference it writes a qWarning with both counts and the class names of the screens actually present, because the route names alone would not show which side is wrong. I do not repair the mismatch or assert on it: this work is about seeing the problem, and an assertion could stop a till that still works.

Where the earlier routes are captured needs some care. In resetTo the text must be taken before routes_.clear(), and in replace before the pop_back() that drops the top name. In back and in the kept-till branch it must be taken before the list shrinks. In each function the log call comes after the new screen has been made current, so the line describes a finished move. A call to leaveBackOffice on a reusable till alone logs "/ -> /", which is accurate and harmless.

Nothing a caller relies on should move. The program's tests compare currentRoute() and depth() after resets and after passing through the login and the back office, and routes_ receives the same pushes, pops and resizes in the same order as before. The only thing a caller can notice is the extra log output. Those lines hold route names, fixed texts and class names, so nothing about customers or sales gets into the log through them. Navigation happens at the pace of a person, so the volume stays small.

A test can install a message handler with qInstallMessageHandler and collect the lines. It should pin the before and after routes for go and replace, and the ignored back on the till alone with depth() still 1. It should also check that an unknown route logs the open routes and still throws, leaving currentRoute() unchanged. The valuable case is leaving the back office twice, once with settings untouched and once with the stored currency symbol changed, expecting the kept line and then the reason line. The mismatch warning should never appear in any of these runs, which is a useful check in itself.

@@ -24,8 +24,39 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The routes from bottom to top as the log writes them, "(none)" before the first screen.
+QString routeTrail(const std::vector<QString>& routes) {
+    QString trail;
+    for (const QString& route : routes) {
+        if (!trail.isEmpty()) trail += QStringLiteral(" > ");
+        trail += route;
+    }
+    return trail.isEmpty() ? QStringLiteral("(none)") : trail;
+}
+
+// One log line for a finished move: the operation, the routes before it and the routes now. Called
+// once the stack and the list are both changed, so they must agree here; when they do not, the
+// screens really present are logged too.
+void logMove(const char* operation, const QString& before, const std::vector<QString>& routes,
+             const QStackedWidget& stack) {
+    qInfo().noquote() << "[App]" << operation << "|" << before << "->" << routeTrail(routes);
+    if (stack.count() == int(routes.size())) return;
+    QStringList screens;
+    for (int i = 0; i < stack.count(); ++i)
+        screens << QString::fromLatin1(stack.widget(i)->metaObject()->className());
+    qWarning().noquote() << "[App] routes out of step:" << int(routes.size()) << "routes for" << stack.count()
+                         << "screens:" << screens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 App::App(QWidget* parent)
     : QMainWindow(parent),
@@ -74,14 +105,18 @@
         return new ManagerDashboardScreen(
             BackOfficeContext{*manager_, *appSettings_, *fontSize_, [this](const QString& next) { resetTo(next); }},
             [this] { leaveBackOffice(); });
+    // The exception names the route asked for alone; the log adds where the window stood.
+    qInfo().noquote() << "[App] unknown route" << route << "| open:" << routeTrail(routes_);
     throw RuleViolation(QStringLiteral("Écran inconnu : %1").arg(route));
 }
 
 void App::go(const QString& route) {
     QWidget* screen = makeScreen(route);
+    const QString before = routeTrail(routes_);
     routes_.push_back(route);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
+    logMove("go", before, routes_, *stack_);
 }
 
 void App::resetTo(const QString& route) {
@@ -93,15 +128,18 @@
         // code is still running.
         old->deleteLater();
     }
+    const QString before = routeTrail(routes_);
     routes_.clear();
     routes_.push_back(route);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
+    logMove("resetTo", before, routes_, *stack_);
 }
 
 // Swaps the top screen only: till and login become till and dashboard, so the till keeps its state
 // and the login is no longer underneath.
 void App::replace(const QString& route) {
+    const QString before = routeTrail(routes_);
     QWidget* screen = makeScreen(route);
     if (stack_->count() > 0) {
         QWidget* top = stack_->widget(stack_->count() - 1);
@@ -112,6 +150,7 @@
     routes_.push_back(route);
     stack_->addWidget(screen);
     stack_->setCurrentWidget(screen);
+    logMove("replace", before, routes_, *stack_);
 }
 
 void App::leaveBackOffice() {
@@ -121,8 +160,16 @@
     // it was, or drawn anew from the same state when its name or currency symbol changed.
     auto* keptTill = stack_->count() > 0 ? qobject_cast<PosScreen*>(stack_->widget(0)) : nullptr;
     // The kept till is reused only if it is the bottom screen in both lists and still shows the
-    // stored settings; otherwise a new one is built.
-    if (!routes_.empty() && routes_.front() == kTill && keptTill && keptTill->showsStoredSettings()) {
+    // stored settings; otherwise a new one is built, and the log says which of these failed.
+    QString rebuildReason;
+    if (routes_.empty() || routes_.front() != kTill)
+        rebuildReason = QStringLiteral("the till is not the bottom route");
+    else if (!keptTill)
+        rebuildReason = QStringLiteral("the bottom screen is not the till");
+    else if (!keptTill->showsStoredSettings())
+        rebuildReason = QStringLiteral("the kept till does not show the stored settings");
+    if (rebuildReason.isEmpty()) {
+        const QString before = routeTrail(routes_);
         while (stack_->count() > 1) {
             QWidget* top = stack_->widget(stack_->count() - 1);
             stack_->removeWidget(top);
@@ -131,7 +178,10 @@
         // Only the till's name stays, matching the single screen left.
         routes_.resize(1);
         stack_->setCurrentIndex(0);
+        logMove("leaveBackOffice, till kept", before, routes_, *stack_);
     } else {
+        // resetTo logs the move itself.
+        qInfo().noquote() << "[App] leaveBackOffice, new till:" << rebuildReason;
         resetTo(kTill);
     }
     activateWindow();
@@ -141,20 +191,27 @@
 // till picks up changed settings; other screens are simply taken off.
 void App::back() {
     if (auto* dashboard = qobject_cast<ManagerDashboardScreen*>(stack_->currentWidget())) {
+        qInfo().noquote() << "[App] back: logout from the dashboard";
         dashboard->logout();
         return;
     }
     if (currentRoute() == kManagerLogin) {
+        qInfo().noquote() << "[App] back: leaving the login";
         leaveBackOffice();
         return;
     }
-    // The last screen is never removed, so back does nothing on the till alone.
-    if (stack_->count() <= 1) return;
+    // The last screen is never removed, so back only leaves a log line on the till alone.
+    if (stack_->count() <= 1) {
+        qInfo().noquote() << "[App] back ignored, no screen below:" << routeTrail(routes_);
+        return;
+    }
+    const QString before = routeTrail(routes_);
     QWidget* top = stack_->widget(stack_->count() - 1);
     stack_->removeWidget(top);
     top->deleteLater();
     routes_.pop_back();
     stack_->setCurrentIndex(stack_->count() - 1);
+    logMove("back", before, routes_, *stack_);
 }
 
 QString App::currentRoute() const { return routes_.empty() ? QString() : routes_.back(); }
